Copying a large file with CopyFileWhole takes every byte through a 64 KiB buffer in our own process, which costs processor time and many system calls. Make large copies cheaper, while the copied contents and the errors returned stay as they are.

CopyBytes allocates a 64 KiB vector and calls read to fill it, over and over until the source ends. The bytes then presumably go out again through write, so each one is copied into user space and back although nothing here looks at it. For large files, that double copy and the system call count are the avoidable cost. The known caller copies a damaged table to a staging path, and such files are probably large.

I want the kernel to move the data with sendfile, which accepts a regular file as its output on Linux. copy_file_range is the other candidate, but on some file systems it only shares the blocks between the two files without reading them. An unreadable source could then appear to copy successfully, whereas sendfile really reads the data. A larger buffer would reduce the calls but keep both copies.

sendfile does not work for every source, so the read loop stays behind it. With a null offset pointer, sendfile uses and advances the file offset of the source, and the offset of the target advances as well. The loop therefore resumes exactly where the kernel stopped. I retry on EINTR and stop on any other failure or on zero, without returning an error from that stage. A lasting error such as a full disk comes up again in the loop, which should report it as it does today. A zero is not trusted as the end either, because the loop's own read confirms it.

For a 1 MiB source, the present loop needs sixteen full reads plus one that returns zero. With the new lines, one sendfile call can move all 1048576 bytes, a second returns zero, and a single read confirms the end. If sendfile fails at once with EINVAL, the loop copies the whole file as now. Tests should compare contents for an empty file, a file of one byte and one larger than the 16 MiB passed to each sendfile call.

@@ -1,6 +1,7 @@
 #include "platform/os/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,23 @@
     int fd_;
 };
 
+// Copies inside the kernel, without a buffer of ours. Stops at the end of `from` or at the first
+// failure, with both file offsets just past what was copied.
+void CopyInKernel(int from, int to) {
+    constexpr size_t kChunk = size_t{1} << 24;
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, kChunk);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+    }
+}
+
 std::error_code CopyBytes(int from, int to) {
+    CopyInKernel(from, to);
+    // What is left goes through a buffer: nothing after a full copy, all of it where the kernel
+    // cannot do this. A real error comes up again here and is returned.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
